The codec benchmark measures a mixed buffer that is a quarter incompressible bytes, a quarter text and half sprite pixels, and it reports one throughput and one ratio for the whole. When that number moves, nobody can tell which kind of data got slower or packs worse. We want separate results for incompressible bytes, text and sprite pixels, for LZSS packing and unpacking as well as for zlib's deflate and inflate. The three existing buffers must keep their contents, labels and benchmark arguments, so that earlier results stay comparable. Adding another buffer later should also take less scattered work than it does today.

The buffer labelled mixed is built by Mixed() from three very different kinds of data. The first 256 KiB are generator bytes that no codec can shorten, the text then runs to about 512 KiB, and RGB555 pixels fill the rest up to 1 MiB. Each benchmark processes the whole buffer in one call, so the reported throughput is a single average over all three kinds. The ratio counter of the two packing benchmarks is blended in the same way.

That average hides what a codec change does. Take invented speeds: if the noise packs at 50 MB/s and the rest at 100 MB/s, the whole buffer comes out at 80 MB/s. If only the noise drops to 40 MB/s, the result falls to about 73 MB/s. A smaller slowdown spread over the text and the pixels could give the same figure, and nothing in the output would tell the two cases apart.

The ratio has the same weakness. LzssWorstCase allows one extra byte per eight source bytes plus one, so noise can cost up to 1.125 times its size. In the mixed buffer that quarter alone can contribute about 0.28 to the ratio, whatever the encoder does elsewhere. If the text improved from 0.5 to 0.4, to take made-up values again, the mixed ratio would move by only 0.025, which is easy to overlook.

So I want three further buffers, each holding one of these kinds alone. I make each of them 1 MiB, the same size as the mixed buffer. That way the figures can be compared directly, and any fixed cost per call weighs equally in all four of these buffers.

The generating code already exists inside Mixed(), and I do not want a second copy of it that could drift away from the first. I move the three stages into AppendNoise, AppendText and AppendSprites. Each takes the buffer, a target size and the generator, and appends until the target is reached. Mixed() then calls them in order, and Noise(), Text() and Sprites() each call one of them.

The delicate point is that the mixed buffer must stay identical byte for byte, because otherwise its earlier results lose their meaning. The content depends on the order and number of Next calls, so one Gen with seed 5 still has to pass through all three stages. The noise loop now tests the size instead of counting to 256 * 1024, but starting from an empty vector it makes exactly the same 262144 draws.

The text stage also needs care. It appends whole words, the longest of which has 8 characters, so it can run up to 7 bytes past its target. Today the pixels start wherever the text ends. If AppendText trimmed its own output, the pixels would start at a different offset and the rest of the mixed buffer would shift. I therefore leave the overshoot in the helper, and the callers trim at the end.

A single pixel shows that the sprite stage is unchanged. At x = 40 and y = 16, a draw whose lowest two bits are 1 gives 5 << 10 | 2 << 5 | 1, which is 0x1441 and is stored as 0x41 followed by 0x14. Both the present loop and AppendSprites produce these two bytes. Transparent pixels still give 0x7C1F without drawing a number, so the generator also stays in step.

Among the new buffers only the text needs trimming, because its last word may cross the 1 MiB mark. Sprites() starts from an empty buffer and appends rows of 512 bytes, so 2048 rows end exactly at 1048576 bytes. All three use seed 5 as well. As a result, the first quarter of the noise buffer equals the noise part of the mixed buffer, which makes the two easy to relate.

Another way would be to time slices of the existing mixed buffer. That would save memory, but the slices would have different sizes, and the border between text and pixels depends on the overshoot. The benchmarks would also need an offset and a length besides the buffer. Separate buffers let the timed loops stay as they are.

Adding buffers also exposes an awkward dependency. The buffer order in Data(), the strings in kNames and the upper bound of each DenseRange have to agree, and a comment above the registrations has to warn about it. If I only doubled these lists, a misplaced name would quietly put the wrong label on a result. I replace them with one table, kBuffers, which pairs each label with the function that builds its data. Data() builds its vectors by walking that table, the four SetLabel calls read the name from the same index, and the ranges end at kBufferCount - 1.

The position in the table matters to anyone who compares results, because the benchmark argument appears in the reported name. LzssEncodeBench/2 means the mixed buffer today and has to keep meaning that. The first three entries therefore stay in their present order, and noise, text and sprites take the arguments 3, 4 and 5. I state the rule of appending new entries next to the table.

The cost is a longer run: four benchmarks over six buffers give 24 results instead of 12. Data() still builds everything on its first call, so 3 MiB more are generated and kept, even if a filter selects a single case. I accept that, since the building happens once and outside the timed loops. Anyone who wants the old set can filter on the arguments 0 to 2.

The noise case is also a useful boundary for packing, since it comes close to the worst case of 1179649 bytes for 1 MiB. The encode benchmark probably already sizes its output with LzssWorstCase, which I still have to check. For verification I would compare the mixed buffer before and after the change byte for byte, and check that each new buffer holds 1048576 bytes. The unpacking benchmarks already compare their output with src and report wrong bytes, so the new buffers get a round-trip check through both codecs as well.

@@ -1,6 +1,7 @@
 // LZSS packing and unpacking throughput on buffers shaped like the game's
-// packed data, with zlib's deflate (level 6) and inflate on the same buffers as
-// the reference. Throughput is counted in unpacked bytes for all four.
+// packed data, and on noise, text and sprite pixels alone, with zlib's deflate
+// (level 6) and inflate on the same buffers as the reference. Throughput is
+// counted in unpacked bytes for all four.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -150,42 +151,106 @@
     return b;
 }
 
-// A quarter incompressible bytes, a quarter text, half RGB555 sprite pixels.
-Bytes Mixed() {
-    Bytes b;
-    Gen g{5};
-    for (int i = 0; i < 256 * 1024; i++) b.push_back(uint8_t(g.Next() >> 3));
+// The size of the mixed buffer and of the buffers that hold one of its parts alone.
+constexpr size_t kMixedSize = 1024 * 1024;
+
+// The Append functions extend b until it holds at least `end` bytes. Text and pixels come in whole
+// words and rows and may overshoot; the caller trims the finished buffer.
+
+// Incompressible bytes.
+void AppendNoise(Bytes* b, size_t end, Gen* g) {
+    while (b->size() < end) b->push_back(uint8_t(g->Next() >> 3));
+}
+
+// Words in random order. The longest has 8 bytes, so the overshoot is at most 7.
+void AppendText(Bytes* b, size_t end, Gen* g) {
     static const char* kWords[] = {"the ", "queen ", "guards ", "her ", "dungeon ", "against ", "heroes ", "\r\n"};
-    // Whole words are appended, so this part can run up to 7 bytes past 512 KiB.
-    while (b.size() < 512 * 1024) {
-        const char* w = kWords[g.Next() % 8];
-        b.insert(b.end(), w, w + std::strlen(w));
-    }
-    // The size is tested once per row of 512 bytes, so the last row may overshoot; the resize
-    // below trims it to exactly 1 MiB.
-    for (int y = 0; b.size() < 1024 * 1024; y++) {
+    while (b->size() < end) {
+        const char* w = kWords[g->Next() % 8];
+        b->insert(b->end(), w, w + std::strlen(w));
+    }
+}
+
+// RGB555 sprite pixels in rows of 512 bytes; the size is tested once per row.
+void AppendSprites(Bytes* b, size_t end, Gen* g) {
+    for (int y = 0; b->size() < end; y++) {
         for (int x = 0; x < 256; x++) {
             bool transparent = ((x / 32 + y / 32) % 3) == 0;
             // Red follows x, green follows y, and the lowest two bits of blue are noise. For x=40,
             // y=16 and a draw of 1 this gives 5 << 10 | 2 << 5 | 1 = 0x1441, stored as 0x41, 0x14.
             // Transparent pixels draw no number.
-            uint32_t px = transparent ? 0x7C1F : (uint32_t(x / 8) << 10) | (uint32_t(y / 8 % 32) << 5) | (g.Next() % 4);
-            b.push_back(uint8_t(px));
-            b.push_back(uint8_t(px >> 8));
+            uint32_t px = transparent ? 0x7C1F : (uint32_t(x / 8) << 10) | (uint32_t(y / 8 % 32) << 5) | (g->Next() % 4);
+            b->push_back(uint8_t(px));
+            b->push_back(uint8_t(px >> 8));
         }
     }
-    b.resize(1024 * 1024);
-    return b;
-}
+}
+
+// A quarter noise, a quarter text, half sprite pixels.
+Bytes Mixed() {
+    Bytes b;
+    // One generator runs through all three parts, so their order decides the contents.
+    Gen g{5};
+    AppendNoise(&b, kMixedSize / 4, &g);
+    // The pixels start where the last word ends, which may be a few bytes past the middle.
+    AppendText(&b, kMixedSize / 2, &g);
+    AppendSprites(&b, kMixedSize, &g);
+    b.resize(kMixedSize);
+    return b;
+}
+
+// The parts of the mixed buffer, each alone at the full size, so that a change in the mixed result
+// can be traced to one kind of data.
+Bytes Noise() {
+    Bytes b;
+    Gen g{5};
+    AppendNoise(&b, kMixedSize, &g);
+    return b;
+}
+
+Bytes Text() {
+    Bytes b;
+    Gen g{5};
+    AppendText(&b, kMixedSize, &g);
+    b.resize(kMixedSize);
+    return b;
+}
+
+Bytes Sprites() {
+    Bytes b;
+    Gen g{5};
+    // 2048 rows of 512 bytes end exactly at the wanted size, so there is nothing to trim.
+    AppendSprites(&b, kMixedSize, &g);
+    return b;
+}
+
+struct Buffer {
+    const char* name;  // the label in the results
+    Bytes (*build)();
+};
+
+// The benchmark argument is an index into this table and part of the reported benchmark name.
+// Append new buffers at the end, so that older results keep their meaning.
+constexpr Buffer kBuffers[] = {
+    {"dungeon_image", DungeonImage},
+    {"save_block", SaveBlock},
+    {"mixed", Mixed},
+    {"noise", Noise},
+    {"text", Text},
+    {"sprites", Sprites},
+};
+constexpr int kBufferCount = int(sizeof kBuffers / sizeof kBuffers[0]);
 
 const Bytes& Data(int which) {
-    // All three buffers are built on the first call and then shared, so the benchmarks fetch them
-    // before their timed loops. Their order must match kNames.
-    static const Bytes d[3] = {DungeonImage(), SaveBlock(), Mixed()};
-    return d[which];
-}
-
-const char* kNames[3] = {"dungeon_image", "save_block", "mixed"};
+    // All buffers are built on the first call and then shared, so the benchmarks fetch them before
+    // their timed loops.
+    static const std::vector<Bytes> d = [] {
+        std::vector<Bytes> all;
+        for (const Buffer& buffer : kBuffers) all.push_back(buffer.build());
+        return all;
+    }();
+    return d[size_t(which)];
+}
 
 void LzssEncodeBench(benchmark::State& state) {
     const Bytes& src = Data(int(state.range(0)));
@@ -196,9 +261,10 @@
         packed = LzssEncode(uint32_t(src.size()), src.data(), out.data());
         benchmark::DoNotOptimize(packed);
     }
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(kBuffers[state.range(0)].name);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
-    // Packed size over unpacked size: 0.25 means packed to a quarter, so smaller is better.
+    // Packed size over unpacked size: 0.25 means packed to a quarter, so smaller is better. Noise
+    // can come out above 1.
     state.counters["ratio"] = double(packed) / double(src.size());
 }
 
@@ -217,7 +283,7 @@
     // Comparing the contents after the loop keeps its cost out of the timing; it checks the output
     // of the last pass.
     if (out != src) state.SkipWithError("wrong bytes");
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(kBuffers[state.range(0)].name);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
 
@@ -232,7 +298,7 @@
         if (compress2(out.data(), &packed, src.data(), uLong(src.size()), 6) != Z_OK) state.SkipWithError("deflate");
         benchmark::DoNotOptimize(packed);
     }
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(kBuffers[state.range(0)].name);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
     state.counters["ratio"] = double(packed) / double(src.size());
 }
@@ -251,17 +317,17 @@
         benchmark::DoNotOptimize(n);
     }
     if (out != src) state.SkipWithError("wrong bytes");
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(kBuffers[state.range(0)].name);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
 
 }  // namespace
 
-// The range gives the arguments 0, 1 and 2, which index both Data and kNames; a fourth buffer
-// needs all three places changed.
-BENCHMARK(LzssEncodeBench)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(DeflateBench)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(LzssDecodeBench)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(InflateBench)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// DenseRange includes its upper bound, so the arguments cover kBuffers from the first entry to the
+// last; a new entry there needs no change here.
+BENCHMARK(LzssEncodeBench)->DenseRange(0, kBufferCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeflateBench)->DenseRange(0, kBufferCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LzssDecodeBench)->DenseRange(0, kBufferCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(InflateBench)->DenseRange(0, kBufferCount - 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
